The browsing page tests bury what they check under repeated set-up. The cover lookup checks and the quick-jump tests spell out joined folder paths again and again, the index file's name is typed in several tests, and expected folder lists and artist keys are written out element by element. A reader has to pick the differing values out of long, similar lines, and a change to the test index means touching several tests. The set-up should be stated once, so that each check shows just its own inputs and expected result. Every existing check must stay as strict as it is now.

These tests are sound in what they check, but much of their text is set-up. The expression that joins a name to `t.path()` and calls `.string()` appears in the cover lookup test, in the `scan` helper, in the missing-index check and in both artist key tests. Only the name in the middle differs each time, and that is the part a reader needs.

The index file has the same problem. `index` writes "records.cvr", `scan` opens it, two tests build its path again, and the last of them also reads it back by that literal. If the name changed in one place alone, a test would open a file that `index` never wrote, and the failure would look like a fault in the index reader. I want the name in one constant, with one function that gives the full path.

The folder names follow a rule that exists only in a comment and in an expression inside `index`: record n gets "/m/<n>/". The expected lists then repeat the rule by hand. The search from page start 6 lists "/m/1/", "/m/3/", "/m/4/", "/m/6/" and "/m/8/", although the information is just the numbers 1, 3, 4, 6 and 8, which are also the positions in the artist list passed to `index`.

So I give the rule a function, `folder(n)`, and a second one, `folders`, that applies it to a list of numbers. `index` uses `folder` when it encodes the records, and the expectations use the same function. For page start 7 the present check compares with {"/m/4/", "/m/8/", "/m/9/"}. With `folders({4, 8, 9})` the right-hand side is the same three strings in the same order, so the comparison accepts and rejects exactly what it does today.

One argument must not go through `folder`. The search from page start 7 passes "/m/6" without a final slash, to show that the album on display is still left out in that form. `folder(6)` would give "/m/6/" and quietly lose that case, so the literal stays. The "/m/9/" passed for page start 6 has the slash, and `folder(9)` gives the same text.

The artist key expectations repeat themselves in a similar way. Four comparisons build a `std::vector<uint64_t>` with one `artist_key` call per artist, inside an extra pair of parentheses that the macro needs because of the commas. A function from a list of artists to the list of their keys lets the expectation look like the `index` call above it. After `index({"X", "A", "Y"})` the expected value becomes `keys_of({"X", "A", "Y"})`, which holds the keys of X, A and Y in that order, as now. After the rename it is Y, X, A.

Both key tests also call `keys.of(AlbumIndex(path), path)`, where the path has to be given twice and the index has to be opened afresh. I move that call into a fixture function named `ask`. The temporary `AlbumIndex` lives until the call returns, exactly as it does in the present expression, and the returned pointer refers to keys held by the `ArtistKeys` object, which the caller still owns. The explanation of why the index is opened anew moves with the call.

I leave `keys_now` in the last test. It copies the keys out before the next call and turns a null result into {99}, and both matter there: the store may rebuild its vector, and a null pointer must produce a failed comparison and not a crash. Only its inner call changes to `ask`. The freshness test wants the null pointer itself, so it compares `ask` with `nullptr` directly and keeps its default-built `ArtistKeys`, while the other test keeps the one built with 0.

Inside `scan`, `quick_jump_folders` is called three times with the same first five arguments, and the whole point is that only the keys differ. A small lambda that takes the keys pointer makes this plain. The first call passes `nullptr`, which is also the declared default of that parameter, so it is the same call as the present one without keys. The two comparisons against `whole` remain, each with the artist as its message.

For the cover lookup I prefer a table to a mere shortening of the paths. The test calls `find_cover` eight times with a folder, a `CoverOptions` and an expected text, and a loop over cases states that shape once. The comments about name order and about the folder name stay beside the rows they explain. Separate tests would be an alternative, but they would all need the same four pictures and the text file written first, which brings back the repetition.

The table stores the expected cover as a full text, not as a name to be joined later. A relative name looks shorter, but an empty name joined to the test's folder gives that folder with a closing separator and not an empty string. The rows that expect no cover would then compare with the wrong value or need a branch in the loop. With full texts, the row for `Gold` by name expects the path of "Gold/COVER.jpg", and the rows for `Empty` expect "", just as the single checks do now.

A loop has one cost: a failure no longer points at a line of its own. Each row therefore carries a short description that is streamed into the failure message. The last case already has such a message, "the name stays inside the folder", and keeps it. The three rows for the folder without a picture stay separate, because their options differ, and two of them deliberately have an empty cover name.

The path helper has to serve both the plain cover test and the fixture, so it belongs at the top of the unnamed namespace and takes the `TempFolder` as an argument. The functions about folders, keys and the index file concern only the quick-jump tests, so they belong in `QuickJumpScan`. The standard library, the test framework and the headers already in use cover everything, and nothing outside these tests has to change.

What I have to verify afterwards is equivalence, not new behaviour. All eight cover cases must still be present with their options unchanged, the limit of 51 with the folders of records 1 and 3 at the front must still be asserted, and the absent index must still be counted as empty and then looked for on disk. In the rename test the bytes are still read before the new file takes the index's place, so it continues to check that a file of equal length is noticed.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace player::browsing;
+
+// The full path, as text, of a file or folder under the test's own folder.
+std::string path_text(const testing_support::TempFolder& t, std::string_view relative) {
+  return (t.path() / relative).string();
+}
 
 // Pins page_of to the whole quotient of start by covers, with pages counted from 0. A start of 25
 // with 12 covers gives 2, and a start of 12 already gives 1. No page comes back for a negative
@@ -77,21 +82,29 @@
   // Serves twice: it leaves Empty without a picture, and it is a real file that the name
   // "../Empty/notes.txt" would reach if the lookup followed it out of Gold.
   t.write("Empty/notes.txt", "x");
-  std::string gold = (t.path() / "Gold").string() + "/";
-  CoverOptions by_name{false, false, "Cover.jpg"};
-  EXPECT_EQ(find_cover(gold, by_name), (t.path() / "Gold/COVER.jpg").string());
-  // With the second flag set, the first picture in name order wins, whatever its name. The order
-  // ignores case: by bytes "COVER.jpg" would come before "a.JPG".
-  EXPECT_EQ(find_cover(gold, {false, true, "Cover.jpg"}), (t.path() / "Gold/a.JPG").string());
-  // With the first flag set, the picture named after its folder is taken, so the folder name has
-  // to be found despite the closing slash and the blanks around the path.
-  EXPECT_EQ(find_cover("  " + gold + " ", {true, false, "Cover.jpg"}), (t.path() / "Gold/Gold.jpg").string());
-  std::string empty = (t.path() / "Empty").string();
-  EXPECT_EQ(find_cover(empty, by_name), "");
-  EXPECT_EQ(find_cover(empty, {false, true, ""}), "");
-  EXPECT_EQ(find_cover(empty, {true, false, ""}), "");
-  EXPECT_EQ(find_cover((t.path() / "Gone").string(), by_name), "");
-  EXPECT_EQ(find_cover(gold, {false, false, "../Empty/notes.txt"}), "") << "the name stays inside the folder";
+  const std::string gold = path_text(t, "Gold") + "/";
+  const std::string empty = path_text(t, "Empty");
+  const CoverOptions by_name{false, false, "Cover.jpg"};
+  const struct Case {
+    const char* what;
+    std::string folder;
+    CoverOptions options;
+    std::string cover;  // the full path; empty when the folder offers none
+  } cases[] = {
+      {"by name", gold, by_name, path_text(t, "Gold/COVER.jpg")},
+      // With the second flag set, the first picture in name order wins, whatever its name. The
+      // order ignores case: by bytes "COVER.jpg" would come before "a.JPG".
+      {"first picture", gold, {false, true, "Cover.jpg"}, path_text(t, "Gold/a.JPG")},
+      // With the first flag set, the picture named after its folder is taken, so the folder name
+      // has to be found despite the closing slash and the blanks around the path.
+      {"folder name", "  " + gold + " ", {true, false, "Cover.jpg"}, path_text(t, "Gold/Gold.jpg")},
+      {"by name without a picture", empty, by_name, ""},
+      {"first picture without a picture", empty, {false, true, ""}, ""},
+      {"folder name without a picture", empty, {true, false, ""}, ""},
+      {"no such folder", path_text(t, "Gone"), by_name, ""},
+      {"the name stays inside the folder", gold, {false, false, "../Empty/notes.txt"}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_cover(c.folder, c.options), c.cover) << c.what;
 }
 
 // Writes a real index file and runs the quick-jump search over it in three ways that must agree.
@@ -99,21 +112,44 @@
 // every record through.
 class QuickJumpScan : public ::testing::Test {
  protected:
-  // Artists by record, from 1; the folders are "/m/<n>/".
+  static constexpr const char* kIndexFile = "records.cvr";
+  std::string index_path() const { return path_text(t, kIndexFile); }
+  // The folder that index() gives record n, from 1, and the folders of several records.
+  static std::string folder(long n) { return "/m/" + std::to_string(n) + "/"; }
+  static std::vector<std::string> folders(const std::vector<long>& numbers) {
+    std::vector<std::string> out;
+    for (long n : numbers) out.push_back(folder(n));
+    return out;
+  }
+  // The artist keys that belong to an index of these artists, in record order.
+  static std::vector<uint64_t> keys_of(const std::vector<std::string>& artists) {
+    std::vector<uint64_t> out;
+    for (const auto& artist : artists) out.push_back(artist_key(artist));
+    return out;
+  }
+  // What the key store answers for the index at path. The index is opened anew on each call, so a
+  // rewritten file is really looked at.
+  static const std::vector<uint64_t>* ask(ArtistKeys& keys, const std::string& path) {
+    return keys.of(AlbumIndex(path), path);
+  }
+  // Artists by record, from 1; record n gets folder(n).
   void index(const std::vector<std::string>& artists) {
     // An index is nothing but its encoded records end to end, so record n starts at (n - 1) times
     // the record length, and no artists means an empty file.
     std::string bytes;
     for (size_t i = 0; i < artists.size(); ++i)
-      bytes += records::encode_album({"/m/" + std::to_string(i + 1) + "/", artists[i], "Album", "2020-01-01"});
-    t.write("records.cvr", bytes);
+      bytes += records::encode_album({folder(long(i + 1)), artists[i], "Album", "2020-01-01"});
+    t.write(kIndexFile, bytes);
   }
   // The scan as it reads the whole index; the scan given the index's
   // artist keys, and given keys that all match (as colliding keys would),
   // must find the same.
   std::vector<std::string> scan(long page_start, const std::string& artist, const std::string& shown) {
-    AlbumIndex idx((t.path() / "records.cvr").string());
-    auto whole = quick_jump_folders(idx, page_start, 2, artist, shown);
+    AlbumIndex idx(index_path());
+    auto found = [&](const std::vector<uint64_t>* artist_keys) {
+      return quick_jump_folders(idx, page_start, 2, artist, shown, artist_keys);
+    };
+    auto whole = found(nullptr);
     // Every entry holds the key of the artist looked for, so the keys rule nothing out and the
     // search has to compare the names themselves.
     std::vector<uint64_t> keys, colliding(size_t(idx.count()), artist_key(artist));
@@ -123,8 +159,8 @@
       keys.push_back(artist_key(r.substr(records::kPathWidth, records::kNameWidth)));
       return true;
     });
-    EXPECT_EQ(quick_jump_folders(idx, page_start, 2, artist, shown, &keys), whole) << artist;
-    EXPECT_EQ(quick_jump_folders(idx, page_start, 2, artist, shown, &colliding), whole) << artist;
+    EXPECT_EQ(found(&keys), whole) << artist;
+    EXPECT_EQ(found(&colliding), whole) << artist;
     return whole;
   }
   testing_support::TempFolder t;
@@ -137,9 +173,9 @@
   //            1    2    3    4    5    6    7    8    9
   index({"A", "X", "A", "A", "X", "A", "Y", "A", "A"});
   // Page start 7: the walk starts at 5 (X) and ends at once; the scan from 4.
-  EXPECT_EQ(scan(7, "a", "/m/6"), (std::vector<std::string>{"/m/4/", "/m/8/", "/m/9/"}));
+  EXPECT_EQ(scan(7, "a", "/m/6"), folders({4, 8, 9}));
   // Page start 6: the walk starts at 4, runs back over 4 and 3 to 2 (X); scan from 1.
-  EXPECT_EQ(scan(6, "A", "/m/9/"), (std::vector<std::string>{"/m/1/", "/m/3/", "/m/4/", "/m/6/", "/m/8/"}));
+  EXPECT_EQ(scan(6, "A", folder(9)), folders({1, 3, 4, 6, 8}));
   EXPECT_EQ(scan(1, "Nobody", ""), std::vector<std::string>{});
 }
 
@@ -147,17 +183,18 @@
   index(std::vector<std::string>(60, "Various Artists"));
   // Of 60 matching records 59 are not the shown one, so the limit of 51 is what ends the search.
   // Record 2 is skipped without using up a place, hence "/m/3/" comes second.
-  auto got = scan(1, "Various Artists", "/m/2/");
+  auto got = scan(1, "Various Artists", folder(2));
   ASSERT_EQ(got.size(), 51u);
-  EXPECT_EQ(got[0], "/m/1/");
-  EXPECT_EQ(got[1], "/m/3/");
+  EXPECT_EQ(got[0], folder(1));
+  EXPECT_EQ(got[1], folder(3));
   index({});
   EXPECT_TRUE(scan(1, "", "").empty());
   // Opening an index that does not exist counts as empty and must not create the file as a side
   // effect.
-  AlbumIndex missing((t.path() / "absent.cvr").string());
+  const std::string absent = path_text(t, "absent.cvr");
+  AlbumIndex missing(absent);
   EXPECT_EQ(missing.count(), 0);
-  EXPECT_FALSE(std::filesystem::exists(t.path() / "absent.cvr"));
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(QuickJumpScan, ArtistKeysMatchAsTheScanComparesAndAreNotKeptForAFreshIndex) {
@@ -168,38 +205,34 @@
 
   // An index written a moment ago could be written again unseen: no keys.
   index({"A", "X"});
-  const std::string path = (t.path() / "records.cvr").string();
   // Built without an argument, the key store refuses an index this new; the next test passes 0 to
   // lift that wait.
   ArtistKeys keys;
-  EXPECT_EQ(keys.of(AlbumIndex(path), path), nullptr);
-  const std::string absent = (t.path() / "absent.cvr").string();
-  EXPECT_EQ(keys.of(AlbumIndex(absent), absent), nullptr);
+  EXPECT_EQ(ask(keys, index_path()), nullptr);
+  EXPECT_EQ(ask(keys, path_text(t, "absent.cvr")), nullptr);
 }
 
 TEST_F(QuickJumpScan, KeptKeysAreMadeAgainWhenTheIndexChanges) {
   ArtistKeys keys(0);  // kept however fresh the index
-  const std::string path = (t.path() / "records.cvr").string();
-  // The index is opened anew on each call, so a rewritten file is really looked at. The keys are
-  // copied out, and a null result becomes {99}, which matches none of the expected lists and fails
-  // the comparison without being dereferenced.
+  // The keys are copied out, and a null result becomes {99}, which matches none of the expected
+  // lists and fails the comparison without being dereferenced.
   auto keys_now = [&] {
-    const auto* k = keys.of(AlbumIndex(path), path);
+    const auto* k = ask(keys, index_path());
     return k ? *k : std::vector<uint64_t>{99};
   };
   index({"A", "X"});
-  EXPECT_EQ(keys_now(), (std::vector<uint64_t>{artist_key("A"), artist_key("X")}));
-  EXPECT_EQ(keys_now(), (std::vector<uint64_t>{artist_key("A"), artist_key("X")})) << "asked again";
+  EXPECT_EQ(keys_now(), keys_of({"A", "X"}));
+  EXPECT_EQ(keys_now(), keys_of({"A", "X"})) << "asked again";
   index({"X", "A", "Y"});
-  EXPECT_EQ(keys_now(), (std::vector<uint64_t>{artist_key("X"), artist_key("A"), artist_key("Y")}));
+  EXPECT_EQ(keys_now(), keys_of({"X", "A", "Y"}));
   // Another file of the same length renamed over it, as a library build writes one.
-  const std::string bytes = t.read("records.cvr");
+  const std::string bytes = t.read(kIndexFile);
   // The file holds X, A, Y. Moving its first two records behind the third gives Y, X, A at the
   // same length, so a check of the size alone would hand back the old keys.
   const size_t two = 2 * records::kAlbumRecordLength;
   auto other = t.write("new.cvr", bytes.substr(two) + bytes.substr(0, two));
-  std::filesystem::rename(other, path);
-  EXPECT_EQ(keys_now(), (std::vector<uint64_t>{artist_key("Y"), artist_key("X"), artist_key("A")}));
+  std::filesystem::rename(other, index_path());
+  EXPECT_EQ(keys_now(), keys_of({"Y", "X", "A"}));
 }
 
 }  // namespace
